The text search of the event notices (事件提醒) compares the typed text with the notice number, the operators, the subject, the content, the execution type and the status, but not with the date or time of the notice. An operator who remembers only that a notice came in "2024-05" or at "10:30" therefore misses it unless another searched column contains that text. A search text written as a date or a time, or as the beginning of one, should also find notices whose date or time contains it. Other search texts, plain numbers included, should search as they do today.

The search group in `t.searchColumns` has six "like" terms, namely `seqno`, `opr`, `sendoprname`, `sendoprid`, `subject` and `content`, and two "=" terms, `excutetype` and `status`. Neither `hdate` nor `htime` is among them. The date and the time can be queried through `t.queryColumns`, but there they compare with `QueryOperator::Equal`, so a query by bag needs the complete stored value. No present setting lets part of a date or time find a notice by when it was sent, although that is often what an operator remembers about it.

The shortest remedy is to put `hdate` and `htime` into `t.searchColumns` for every search. I reject it because of plain numbers. Someone who types "2024" or "05" is probably after a number in `seqno` or in the text, and a "like" term on the date would bring in a whole year of notices, or any notice with "05" somewhere in its date. The extra terms should apply only when the text itself shows that a date or a time is meant. `TableSettings` already has a hook for this: `searchSettings` receives the search text and returns the settings that the search runs with. Using it keeps the departure inside the table's declaration, and neither the business object nor `Search` needs an override.

The test for such a text is deliberately narrow. It must begin with a digit, consist only of digits and the characters "-", "/" and ":", and contain at least one of those three separators. This accepts "2024-05-01", "2024-05", "10:30" and also the half-typed "2024-". It rejects the empty text, "2024", "-5" and anything with letters, Chinese characters or blanks. A combined "2024-05-01 10:30" is rejected as well, which is right, because the date and the time are separate columns and neither could contain the whole text. I do not check that the month or the hour is possible: an impossible date simply matches no stored value.

Take a notice whose `hdate` is "2024-05-01", whose `htime` is "10:30" and whose subject is "会议", with no digits in its content and a `seqno` of "000017". Under the present lines the search text "2024-05" is compared with the eight listed columns, none of which contains it, so the notice is not found. Under the new lines the same text passes the test, the search also compares `hdate` with "%2024-05%", and the notice is found. The search text "17" has no separator, so it runs with the ordinary settings and finds the notice through `seqno`, as it does now.

The second settings object starts as a copy of the table's own, so its columns, `searchEqualsWrapped`, `displayOrder` and `ownerColumns` are the same, and the limit to the sender and the recipient still applies to the rows it finds. Only two "like" terms are appended. I clear `searchSettings` in the copy, because a settings object already chosen for a text has no further choice to make. It is a function-local static, since the hook returns a reference that has to outlive the call. It is built on the first such search, after the table's own settings are complete, so the two initialisations do not depend on each other in a circle. It is not passed to `ORVEX_REGISTER_TABLE`, so the registry still holds the table once.

The stored form of the date matters. The text is compared as typed, so "2024/05" finds nothing if the dates are stored with "-". Operators probably type the form they see in the window, and guessing at conversions here would be wrong for a column declared as plain text. The terms of the group are probably joined with "or", as a search group needs, so the two new ones can only add rows; that still has to be checked in the engine's `Search`.

A test should pin down which settings each text gets. For "2024-05-01", "2024-05" and "10:30" the settings returned by `searchSettings` should end their search columns with `hdate` and `htime`, both as "like" terms, and keep the same owner columns. For "", "2024", "-5", "会议" and "2024-05-01 10:30" the hook should return the very object that `sm_events_notify_settings()` returns. A search as an operator who neither sent nor received a notice of that date should also confirm that it stays out of the answer.

@@ -1,9 +1,40 @@
 #include "server/numbering/dpo_sm_events_notify.h"
+
+#include <string>
 
 #include "server/frame/table_registry.h"
 #include "server/numbering/bfo_sm_events_notify.h"
 
 namespace orvex::server {
+
+namespace {
+
+// Whether the search text is written as a date or a time, or as the beginning of one: a digit
+// first, then digits and at least one "-", "/" or ":" ("2024-05-01", "2024-05", "10:30").
+// A plain number is none: it is rather a notice's number than a year.
+bool isDateOrTimeText(const std::string& text) {
+    return text.find_first_of("0123456789") == 0 && text.find_first_of("-/:") != std::string::npos &&
+           text.find_first_not_of("0123456789-/:") == std::string::npos;
+}
+
+// The table's settings with the notice's date and time among the searched columns.
+const TableSettings& dateTimeSearchSettings() {
+    static const TableSettings settings = [] {
+        TableSettings t = sm_events_notify_settings();
+        t.searchColumns.push_back({"hdate", true});
+        t.searchColumns.push_back({"htime", true});
+        t.searchSettings = nullptr;  // already chosen
+        return t;
+    }();
+    return settings;
+}
+
+// See TableSettings::searchSettings.
+const TableSettings& searchSettingsFor(const std::string& SearchValue) {
+    return isDateOrTimeText(SearchValue) ? dateTimeSearchSettings() : sm_events_notify_settings();
+}
+
+}  // namespace
 
 const TableSettings& sm_events_notify_settings() {
     static const TableSettings settings = [] {
@@ -41,6 +72,8 @@
             {"execpro", QueryOperator::Equal},     {"parameter", QueryOperator::Equal},
             {"excutetype", QueryOperator::Equal},  {"status", QueryOperator::Equal},
         };
+        // The columns of every search; a text written as a date or a time is looked for in hdate
+        // and htime as well (searchSettingsFor).
         t.searchColumns = {{"seqno", true},   {"opr", true},     {"sendoprname", true}, {"sendoprid", true},
                            {"subject", true}, {"content", true}, {"excutetype", false}, {"status", false}};
         t.searchEqualsWrapped = true;
@@ -51,6 +84,8 @@
         // user).
         t.prepareBag = withSenderOfSession;
         t.ownerColumns = {"sendoprid", "opr"};
+        // Its search takes in the date and the time when the text is written as one.
+        t.searchSettings = searchSettingsFor;
         t.businessObject = businessObjectOf<Tbfo_sm_events_notify>;
         return t;
     }();
